The arrange tests check history unevenly. Only the align cases take a change back with undo. The distribute and z-order tables stop at the undo count, and no arrange test calls redo. Some refused calls are judged by their return value alone, so a call that reports false but still alters the board would pass. Please make the align, distribute and z-order tests check that a reported change can be undone and redone exactly, and that a refused call leaves the nodes and the history alone, including when steps of all three operations share one history.

The engine promises that each arrange operation either changes something and records one undo step, or changes nothing, records nothing and returns false. These tests exist to hold it to that promise, but they check it to very different depths. The align loop checks the undo count and the updated date, and then calls undo() and compares the whole node list. The distribute and z-order loops compare only the return value and undoCount() with c.changed.

An undo count of 1 says that something was pushed, not that the right thing was pushed. If distributeSelected() took its snapshot after moving the nodes, the count would still be 1 and the frames would still be correct, so the present distribute loop would pass. The user would press undo and see nothing move. The same mistake in applyZOrder() would get past the z-order loop, because that loop never goes back to the earlier numbers either.

The refused calls have a similar gap. The engine with one unselected node starts at zIndex 4, and the comment above it says that the value would become 0 if the nodes were renumbered. The only check is EXPECT_FALSE on the return value. An implementation that renumbers 4 to 0 and then returns false passes today, although this is exactly the fault that the comment warns about.

The two-node distribute check is just as thin. With frames at x = 0 and x = 50 it asserts that distributeSelected() returns false, and it looks at neither the frames nor the history. If the call shifted the second node to x = 40 and still reported false, no line there would notice. Comparing the node list with the one from before the call closes both holes in the same way.

I want one helper, expectHistory(), that takes the engine after a single operation, the node list from before it, and whether a change was reported. In both cases it compares wasTouched() and undoCount() with that flag and expects an empty redo stack. For a refusal it then requires the node list to equal the earlier one. For a change it goes through undo and redo.

The alternative is to copy the four lines at the end of the align loop into the other two loops and extend them with redo. That means three copies of a sequence that grows to about ten checks, and copies drift apart, which is how the present unevenness looks. With a single function, each table states only its own expected frames or order, and the history rule is written once.

For a change, the helper first copies the current list into after and checks that it differs from before, so a step that holds no difference cannot count as one. After undo() the list must equal before, with counts of 0 and 1 for the two stacks. After redo() it must equal after, with the counts at 1 and 0. Comparing whole CanvasNode values also catches a title or colour that an operation changes by mistake.

Because the helper ends on redo, the engine leaves it with the same nodes it had on entry. That lets me call it in the distribute and z-order loops exactly where the undo count is checked now, and leave the checks below it as they are. Those checks then read the board after a redo, and since the redone list has to equal after, they still judge the direct result of the operation.

In the align loop the helper replaces the last four lines, and nothing they check is lost. The undo count of 1, the changed date, the successful undo() and the comparison with a, unselected and b are all inside it. One detail differs: a fatal assertion in a helper leaves only the helper, so the loop goes on to the next operation instead of ending the test. For a table this is useful, because the trace already names the failing case.

The date check deserves some care, because it is new for distribute and z-order. Today it is asserted after a successful align and after the refused aligns. The engine's header says of selection changes, and of cancelling a drag or resize, that they leave updatedAt alone, and it describes the arrange operations together as one step each. So the other two probably update the date in the same way as align. The test board is dated at second 1000, so any current time differs from it.

The tables run one operation per engine, so they cannot show how steps behave next to each other. I therefore add a test with three nodes at x = 0, 50 and 100, y = 0, 5 and 9, and zIndex 0, 1 and 2. Aligning to the top sets every y to 0. The horizontal span is 110 and the widths add up to 40, so the gap is 35 and the middle node moves from 50 to 45. Bringing the first node to the front then gives the zIndex values 2, 0 and 1.

The test stores the node list at the start and after each operation, so it has four states for three steps. Each undo() must land on the state before it, and a fourth undo() must return false. An engine that merged the align and distribute steps, or restored them in the wrong order, would fail at the first state that does not match, and the streamed number shows how many steps were applied before that undo.

Between the undos and the redos I select only the first node and make three calls that must be refused. One node is too few to align or to distribute, and sendBackward has nowhere to move the bottom node when the numbers are already 0, 1 and 2. After these calls redoCount() must still be 3. A refusal that clears the redo stack costs the user real work, and an undo count alone never reveals it. The redos then have to reach every stored state again.

I leave two things out. I do not assert what the selection looks like after undo, because the header says only that the lists are restored, so the new test sets the selection itself before the refused calls. I also do not test that a fresh change after an undo drops the steps that could be redone. That is probably how the engine works, but the header does not say so, and it belongs to the general history tests more than to arranging. Everything else uses only calls that the engine and the test support header already declare.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using namespace engine_test;
+
+namespace {
+
+// Checks the history of an engine on which one operation has run, given the node list from before
+// it and whether a change was reported. A change must be one step that undo takes back completely
+// and redo applies again; a refused call must leave the nodes, both stacks and the date alone.
+// The engine ends with the nodes it came with, so a caller can go on checking the result.
+void expectHistory(CanvasDocumentEngine& e, const std::vector<CanvasNode>& before, bool changed) {
+    EXPECT_EQ(wasTouched(e), changed);
+    EXPECT_EQ(e.undoCount(), changed ? 1 : 0);
+    EXPECT_EQ(e.redoCount(), 0);
+    if (!changed) {
+        EXPECT_EQ(e.board.nodes, before);
+        return;
+    }
+    const std::vector<CanvasNode> after = e.board.nodes;
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.board.nodes, before);
+    EXPECT_EQ(e.undoCount(), 0);
+    EXPECT_EQ(e.redoCount(), 1);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.board.nodes, after);
+    EXPECT_EQ(e.undoCount(), 1);
+    EXPECT_EQ(e.redoCount(), 0);
+}
+
+} // namespace
 
 // Drives align, distribute and z-order through tables of cases. A case builds an engine from
 // nodes, fills the selection, runs one operation and compares the board with worked-out values.
@@ -43,10 +71,7 @@
         EXPECT_EQ(e.board.nodes[0].frame, c.first);
         EXPECT_EQ(e.board.nodes[2].frame, c.second);
         EXPECT_EQ(e.board.nodes[1], unselected);
-        EXPECT_EQ(e.undoCount(), 1);
-        EXPECT_TRUE(wasTouched(e));
-        ASSERT_TRUE(e.undo());
-        EXPECT_EQ(e.board.nodes, (std::vector<CanvasNode>{a, unselected, b}));
+        expectHistory(e, {a, unselected, b}, true);
     }
 }
 
@@ -63,8 +88,7 @@
     EXPECT_FALSE(e.alignSelected(AlignOperation::right));
     e.selectedNodeIDs = {a.id, b.id};
     EXPECT_FALSE(e.alignSelected(AlignOperation::left)); // already share their left edge
-    EXPECT_EQ(e.undoCount(), 0);
-    EXPECT_FALSE(wasTouched(e));
+    expectHistory(e, {a, b}, false);
 }
 
 // The outermost nodes stay put and those between are placed so that the gaps are equal. The gap is
@@ -117,15 +141,17 @@
         CanvasDocumentEngine e = engine(nodes);
         e.selectAll();
         EXPECT_EQ(e.distributeSelected(c.axis), c.changed);
-        EXPECT_EQ(e.undoCount(), c.changed ? 1 : 0);
+        expectHistory(e, nodes, c.changed);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(e.board.nodes[i].frame, c.expected[i]) << i;
         }
     }
     // Two nodes are both outermost, so there is none between them to move.
-    CanvasDocumentEngine two = engine({node({0, 0, 10, 10}), node({50, 0, 10, 10})});
+    const std::vector<CanvasNode> outermost = {node({0, 0, 10, 10}), node({50, 0, 10, 10})};
+    CanvasDocumentEngine two = engine(outermost);
     two.selectAll();
     EXPECT_FALSE(two.distributeSelected(DistributeAxis::horizontal));
+    expectHistory(two, outermost, false);
 }
 
 // The operation works on the paint order and then numbers the nodes 0, 1, 2 and so on from the
@@ -198,7 +224,7 @@
             e.selectedNodeIDs.insert(nodes[i].id);
         }
         EXPECT_EQ(e.applyZOrder(c.operation), c.changed);
-        EXPECT_EQ(e.undoCount(), c.changed ? 1 : 0);
+        expectHistory(e, nodes, c.changed);
         const std::vector<CanvasNode> order = e.sortedNodes();
         EXPECT_EQ(titles(order), c.paintOrder);
         if (c.changed) {
@@ -213,8 +239,56 @@
     EXPECT_FALSE(empty.applyZOrder(ZOrderOperation::sendBackward));
     empty.selectedNodeIDs = {VornUUID::random()};
     EXPECT_FALSE(empty.applyZOrder(ZOrderOperation::sendBackward));
+    expectHistory(empty, {}, false);
     // The zIndex 4 would become 0 if the nodes were renumbered, but without a selection the call
     // must stop before that.
-    CanvasDocumentEngine unselected = engine({node({0, 0, 1, 1}, 4)});
+    const std::vector<CanvasNode> single = {node({0, 0, 1, 1}, 4)};
+    CanvasDocumentEngine unselected = engine(single);
     EXPECT_FALSE(unselected.applyZOrder(ZOrderOperation::bringToFront));
-}
+    expectHistory(unselected, single, false);
+}
+
+// All three operations share one history. Each undo takes back exactly one step, the latest first,
+// and each redo applies it again. Refused calls in between must not cost the steps that can still
+// be redone.
+TEST(CanvasDocumentEngineArrange, MixedStepsUndoAndRedoOneAtATime) {
+    const std::vector<CanvasNode> start = {
+        node({0, 0, 10, 10}, 0),
+        node({50, 5, 20, 10}, 1),
+        node({100, 9, 10, 10}, 2),
+    };
+    CanvasDocumentEngine e = engine(start);
+    // states[i] is the node list with i steps applied.
+    std::vector<std::vector<CanvasNode>> states;
+    states.push_back(start);
+    e.selectAll();
+    ASSERT_TRUE(e.alignSelected(AlignOperation::top)); // every y becomes 0
+    states.push_back(e.board.nodes);
+    ASSERT_TRUE(e.distributeSelected(DistributeAxis::horizontal)); // gap 35: the middle x becomes 45
+    states.push_back(e.board.nodes);
+    e.selectedNodeIDs = {start[0].id};
+    ASSERT_TRUE(e.applyZOrder(ZOrderOperation::bringToFront)); // zIndex 0, 1, 2 becomes 2, 0, 1
+    states.push_back(e.board.nodes);
+    EXPECT_EQ(e.undoCount(), 3);
+    EXPECT_EQ(e.board.nodes[1].frame, CanvasRect(45, 0, 20, 10));
+    EXPECT_EQ(e.board.nodes[0].zIndex, 2);
+
+    for (std::size_t applied = states.size() - 1; applied > 0; --applied) {
+        ASSERT_TRUE(e.undo());
+        EXPECT_EQ(e.board.nodes, states[applied - 1]) << applied;
+    }
+    EXPECT_FALSE(e.undo());
+
+    // One node is too few to align or distribute, and it already lies at the bottom.
+    e.selectedNodeIDs = {start[0].id};
+    EXPECT_FALSE(e.alignSelected(AlignOperation::top));
+    EXPECT_FALSE(e.distributeSelected(DistributeAxis::horizontal));
+    EXPECT_FALSE(e.applyZOrder(ZOrderOperation::sendBackward));
+    EXPECT_EQ(e.redoCount(), 3);
+
+    for (std::size_t applied = 1; applied < states.size(); ++applied) {
+        ASSERT_TRUE(e.redo());
+        EXPECT_EQ(e.board.nodes, states[applied]) << applied;
+    }
+    EXPECT_FALSE(e.redo());
+}
